The case table in OnASafeFrontUnitsShareOutTheEnemyCities is harder to read than it needs to be. Expected cities are reached through an extra level of pointers, and each row states the same order twice. Simplify the table so that new cases are easy to add, keeping every check.

Each row of the table gives the expected target cities as `const cMiasto**`. An address is needed to fill such a field, so the test copies `e1` and `e2` into the locals `c1` and `c2` only to write `&c1` and `&c2`, and the checks then dereference the fields again. Nothing reassigns `c1` or `c2`, so the extra level carries no information. A plain `const cMiasto*` can already express "no target expected" with `nullptr`, which is the only special value the table uses.

The rows also carry `strongOrder` and `weakOrder`, although the two are equal in every row: 4 and 4 twice, then 8 and 8. What really differs between the units is where they are sent. I therefore keep a single `order` that applies to both units and leave the two targets separate. I considered looping over unit and target pairs in the checks as well, but then a failure message would no longer name `strong` or `weak` in its expression. Two explicit checks per property read better here.

Take the row where `e1` must not be attacked. Today it holds `4, 4, &c2, &c2`, and `*k.weakTarget` yields the pointer stored in `e2`. With direct pointers the row holds `4, e2, e2`, and `k.weakTarget` is that same pointer. The idle row goes from `8, 8, nullptr, nullptr` to `8, nullptr, nullptr`. Both units are still expected to have order 8, and both target checks are still skipped.

The null tests before `OpsWorld::Targets` have to stay, because that row has no city to compare with. `e1` and `e2` are assigned before the table is built, since the present code already copies them at that point, so reading them directly in the initialiser is safe. The inputs `mayAttackE1` and `maxUnits` keep their values, so each row still pins down the same orders and targets, and no additional case is needed.

@@ -278,16 +278,14 @@
     const char* what;
     bool mayAttackE1;
     int maxUnits;
-    int strongOrder, weakOrder;
-    const cMiasto** strongTarget;
-    const cMiasto** weakTarget;
-  };
-  const cMiasto* c1 = e1;
-  const cMiasto* c2 = e2;
+    int order;  // of both units
+    const cMiasto* strongTarget;  // null: not checked
+    const cMiasto* weakTarget;
+  };
   const Case cases[] = {
-      {"the second unit goes where less strength was sent", true, 15, 4, 4, &c1, &c2},
-      {"a city not to be attacked is left out", false, 15, 4, 4, &c2, &c2},
-      {"too many own units on the front: idle", true, -1, 8, 8, nullptr, nullptr},
+      {"the second unit goes where less strength was sent", true, 15, 4, e1, e2},
+      {"a city not to be attacked is left out", false, 15, 4, e2, e2},
+      {"too many own units on the front: idle", true, -1, 8, nullptr, nullptr},
   };
   for (const Case& k : cases) {
     w.own->ai.maxUnitCountOnFront = k.maxUnits;
@@ -296,13 +294,13 @@
     ASSERT_EQ(w.ai->fronts.front().state, 0);
     e1->aiMayBeAttacked = k.mayAttackE1 ? 1 : 0;
     w.ai->AssignOperationalOrders();
-    EXPECT_EQ(strong->aiOrder, k.strongOrder) << k.what;
-    EXPECT_EQ(weak->aiOrder, k.weakOrder) << k.what;
+    EXPECT_EQ(strong->aiOrder, k.order) << k.what;
+    EXPECT_EQ(weak->aiOrder, k.order) << k.what;
     if (k.strongTarget != nullptr) {
-      EXPECT_TRUE(OpsWorld::Targets(strong, *k.strongTarget)) << k.what;
+      EXPECT_TRUE(OpsWorld::Targets(strong, k.strongTarget)) << k.what;
     }
     if (k.weakTarget != nullptr) {
-      EXPECT_TRUE(OpsWorld::Targets(weak, *k.weakTarget)) << k.what;
+      EXPECT_TRUE(OpsWorld::Targets(weak, k.weakTarget)) << k.what;
     }
     EXPECT_EQ(strong->aiUltimateTargetX, -1);
   }
